On a clock control that displays AM or PM, pressing "a" or "p" while the hour, minute or second is chosen only beeps. The user has to work in 24-hour numbers or move to the AM/PM part to change the half of the day. Those two letters, in either case, should switch the time to morning or afternoon and leave the chosen section as it is. Clocks without AM/PM should keep beeping.

With an hour, minute or second section current, the event filter treats any printable character that is not a digit or ":" as an error: it calls SysBeep(10) and returns true, so the key never gets to Qt's own editing. That suits a 24-hour clock, where a letter means nothing. On a clock whose display format includes AM or PM, though, "a" and "p" are the obvious keys for the half of the day, and the filter swallows them while an hour, minute or second section is current.

With the time at 5:30 in the morning and the minute section chosen, "p" currently beeps and the hour stays 5. I want the same key to give hour 17, with minute 30 kept and the minute section still selected. The calculation is the hour modulo 12, plus 12 for the afternoon. Noon and midnight need no special case: hour 12 with "a" becomes 0, and hour 0 with "p" becomes 12. An hour already in the requested half stays put, so 17 with "p" is still 17.

One alternative is to return false for these letters and let Qt handle them. Qt would then apply the key to the current section, which is the hour or the minute rather than the AM/PM part, so that probably does nothing useful. Another is to jump to the AM/PM section first, but that takes the user away from the section being filled. Setting the time directly and selecting the same section again avoids both problems. I test displayedSections() for AmPmSection, so a clock without that part refuses "a" and "p" with the same beep as today, and other letters and punctuation except ":" beep on both sorts of clock.

The remembered digits need some care. If the user types "1" into the hour, then "p", then "2", joining the "2" to the earlier "1" would write hour 12 over the 13 that "p" has just produced. I therefore call forgetTyped() after the switch, so the next digit starts the section afresh. Lowercasing the character before the comparison makes Shift and Caps Lock harmless. The check sits after the existing isPrint() test, so key combinations whose text is a control character still leave the filter before it. The comment at the top of the source says that any other character is refused, so it has to mention the two letters as well.

A test should use a clock with an AM/PM display format and check hours 5, 12, 0 and 17 against both letters, including an uppercase one. It should also confirm that the minute and the current section survive and that the beep count does not rise; HIToolboxTesting.h gives access to that count. A second clock with a 24-hour format should show the opposite: "p" leaves the time alone and adds one beep. Finally, typing "1", "p", "2" into the hour section should end at hour 2, which pins down the reset of the typed digits.

@@ -1,7 +1,8 @@
 // Typing into a clock control, as into the Mac's: digits fill the chosen section (hour or
 // minute) from the right, and a section that can take no further digit hands on to the next
 // one; Backspace takes the section's last digit away; Left, Right and ":" move between the
-// sections; Up and Down step as before. Any other character is refused with a beep.
+// sections; Up and Down step as before. On a clock that shows AM or PM, "a" and "p" choose
+// the half of the day. Any other character is refused with a beep.
 #include "Dialogs.h"
 #include "Private/ControlBehaviour.h"
 
@@ -47,7 +48,7 @@
         const QString text = key->text();
         if (text.size() != 1 || !text[0].isPrint()) return false; // Tab, Return, shortcuts
         if (!text[0].isDigit()) {
-            SysBeep(10);
+            if (!chooseHalfDay(section, text[0].toLower())) SysBeep(10);
             return true;
         }
         typeDigit(section, text[0].digitValue(), largest);
@@ -102,6 +103,23 @@
         if (digits_ == 2 || number * 10 > largest) moveBy(1);
     }
 
+    // On a clock that shows AM or PM, "a" puts the hour into the first half of the day and
+    // "p" into the second; the minute, the second and the chosen section stay. False when the
+    // character chooses no half, as on a clock without AM and PM.
+    bool chooseHalfDay(QDateTimeEdit::Section section, QChar letter) {
+        const bool morning = letter == QLatin1Char('a');
+        const bool afternoon = letter == QLatin1Char('p');
+        if (!morning && !afternoon) return false;
+        if (!clock_->displayedSections().testFlag(QDateTimeEdit::AmPmSection)) return false;
+        const QTime time = clock_->time();
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        const int hour = time.hour() % 12 + (afternoon ? 12 : 0);
+        clock_->setTime(QTime(hour, time.minute(), time.second()));
+        clock_->setSelectedSection(section);
+        forgetTyped(); // the next digit starts the section afresh
+        return true;
+    }
+
     void moveBy(int step) {
         const int index = clock_->currentSectionIndex() + step;
         if (index >= 0 && index < clock_->sectionCount()) clock_->setCurrentSectionIndex(index);
